On a terminal, `korvex clean` puts a single question about everything it is going to remove. Someone who wants to keep one leftover for a closer look has to refuse the lot and run the command again with `--queue` for each of the others.

When no `--queue` is given and several items may go, let the user answer `s` and decide item by item. They should also be able to accept the rest at once or back out with nothing removed. Items declined this way should be listed as kept in the final report and must not make the command fail. Declining every item counts as a refusal.

Of the items, the present `ask` takes only a count. It checks that standard input and standard output are both terminals, flushes what was typed earlier, prints "Remove it" or "Remove these N" with "[y/N]", and turns the answer into `Consent::Given` for y or Y and `Consent::Refused` for anything else. Since it never sees the items, it cannot give consent for some of them and withhold it for others.

That matters for this command in particular, because it destroys things. A queue left by a dead daemon may be exactly what somebody wants to examine, while the other leftovers are plain rubbish. Today the only ways through are to accept the whole list, to refuse the whole list, or to run the command once for each name with `--queue`.

The data model already has what a partial consent needs. `CleanItem::isToGo()` is false as soon as `obstacle` holds text, and `removeItems` is documented to remove what may go. So a declined item can simply receive an obstacle, here the text "not chosen", and the removal should pass it by just as it passes a queue in use. That is better than a parallel vector of flags, which would have to be kept in step with the items, and better than erasing declined items, because then the report could no longer mention them.

For this to work, the choice has to be written into the planned items before they are copied for the removal. In `runClean` the plan is therefore no longer const, and `planned` becomes a mutable reference to its items. `objection` takes `Items&` and hands it on to `ask`. With that, `planned` means what the user agreed to, and it is the right thing to compare the outcome with: a declined item is not to go in `planned`, so it does not count as one that should have been removed and was not.

The new step lives in `choose`. It works on a copy called `chosen`, walks over the items that may go, and asks about each with its position, its name and what was found. The answer y leaves the item without an obstacle, a leaves this item and the ones after it as they are and ends the questions, and q returns `Consent::Refused`. Any other answer, an empty line included, declines the item, so the safe default of the first question holds here too.

The copy is there for the sake of q. Suppose the user declines the first item and then backs out at the second. Had the obstacles gone straight into `items`, the caller would be left with a half-applied choice along with a refusal. With the copy, `items` changes only when the result is `Consent::Given`, through the `swap` at the end.

A signal or an end of input in the middle needs the same treatment as q. Both arrive as '\0' from `readAnswer`, whereas an empty line arrives as its newline character, so the two can be told apart. Taking '\0' as a plain no for one item would be dangerous: after y for the first item, Ctrl-D at the second would go on and remove the first. Refusing everything is the cautious reading. I still have to check that a signal arriving during these questions ends the run the way it does for the first question; as the result is an ordinary refusal, it probably does.

If each item is declined, `countToGo(chosen)` is 0 and `choose` returns `Consent::Refused`. The user then gets "nothing was removed", the same text as for a no to the whole list. Returning `Consent::Given` with nothing to do would make a complete refusal look like a success, which would contradict what a plain no means.

The flush before a question matters more now than it did. With several questions in a row, keys typed too early could answer a question that the user has not read yet, and so could the tail of an overlong line. I move the flush, the output and the reading into `answerTo`, so the opening question and the questions for single items follow the same rule. It also puts the letter in lower case, which keeps Y equal to y and extends that to S, A and Q; `<cctype>` is needed for `std::tolower`.

The offer is limited to runs without `--queue` in which more than one item may go. Whoever named a queue has already chosen, and `isDone` says in its comment that keeping a named pair is a failure, so declining a part of it would end in a failure that is hard to explain. With a single item, y and n already cover everything. In both of those cases s remains what it is today, an answer that refuses. The opening question itself keeps its wording, "Remove these 3? [y/N] " for three items, and the hint about s goes on a line before it, so anything that waits for that question on a pseudo-terminal still finds it.

Consider two removable items, a and b, with the answer s. Under the present lines s is neither y nor Y, so `ask` returns `Consent::Refused` and the objection is "nothing was removed". Under the new lines the same s leads to the questions "1/2 Remove a" and "2/2 Remove b", each followed by what was found. Answering y and then n leaves a without an obstacle and gives b the obstacle "not chosen". If the removal of a succeeds, the report says "removed a" and then "kept    b: not chosen". As a second example, y for a followed by q for b gives `Consent::Refused`, and both items stay.

The report needs its own line for declined items. The plan announced them with the word "remove", and the error branch in `showResult` covers only items that `planned` still wants gone, so without that line nothing in the final report would say that b is still there. It goes to `out`, not to `errors`, because keeping b is what the user asked for. `showResult` recognises such an item by comparing its obstacle with `kDeclined`, which is why that text is a single constant shared with `choose`.

With `--json` no question is asked: `objection` still yields `Consent::NoTerminal` there without calling `ask`, so the obstacle "not chosen" does not reach the JSON. The signature of `runClean` stays the same as well, so its call in the command line code and the one in the unit test compile as they do now.

Tests for this need a pseudo-terminal as standard input and standard output, and each answer has to be written only after its question has appeared, because earlier input is flushed. I would pin down s, y, n on two leftovers with the exit code for success and both report lines; s followed by a; s, y, q with both leftovers still present; an end of input after one y, also with both present; and s followed by n for each item, which must fail with "nothing was removed". One more case should check that s still refuses when `--queue` is given or only one item may go.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <korvex/receiver/BusErrorGuard.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,9 @@
 using Items = std::vector<CleanItem>;
 using Json = nlohmann::ordered_json;
 
+/// The obstacle of an item that could go, but that the user wants to keep.
+constexpr const char* kDeclined = "not chosen";
+
 // Items with no obstacle that are not yet removed.
 std::size_t countToGo(const Items& items) {
   return static_cast<std::size_t>(std::count_if(
@@ -54,8 +58,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string name = common::printable(items[i].name);
     if (items[i].isRemoved) out << "removed " << name << '\n';
+    // The plan was shown before the user declined this one, so there it was still to be removed.
+    if (planned[i].obstacle == kDeclined) out << "kept    " << name << ": " << kDeclined << '\n';
     // Only items meant to go that stayed are reported as errors; those kept from the start were
-    // shown already.
+    // shown already, and those declined stay by the user's will.
     if (planned[i].isToGo() && !items[i].isRemoved) {
       errors << "korvex: " << name << " was kept: " << items[i].obstacle << std::endl;
     }
@@ -92,25 +98,64 @@
 
 enum class Consent { Given, Refused, NoTerminal };
 
-Consent ask(std::size_t count, const StopSignal& stop, std::ostream& out) {
+/// Puts one question to the terminal. Gives the first byte of the answer, a letter in lower case;
+/// '\0' when a signal or an end of input came instead.
+char answerTo(const std::string& question, const StopSignal& stop, std::ostream& out) {
+  ::tcflush(STDIN_FILENO, TCIFLUSH);  // typed before the question, it is no answer
+  out << question << std::flush;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(readAnswer(stop))));
+}
+
+/// Asks about the items that may go, one at a time. With Given, those declined have an obstacle;
+/// with Refused, `items` are as they were.
+Consent choose(Items& items, const StopSignal& stop, std::ostream& out) {
+  out << "y: remove it, a: remove it and all that follow, q: remove nothing at all,\n"
+      << "any other answer: keep it\n";
+  Items chosen = items;  // a copy, because q may come after some were declined
+  const std::size_t count = countToGo(items);
+  std::size_t number = 0;
+  for (CleanItem& item : chosen) {
+    if (!item.isToGo()) continue;
+    ++number;
+    const std::string position = std::to_string(number) + "/" + std::to_string(count);
+    const std::string what = common::printable(item.name) + " (" + item.found + ")";
+    const char answer = answerTo(position + " Remove " + what + "? [y/N/a/q] ", stop, out);
+    // A signal or an end of input is no decision about one item: it takes back the earlier
+    // answers too.
+    if (answer == 'q' || answer == '\0') return Consent::Refused;
+    if (answer == 'a') break;  // this one and the rest stay without an obstacle
+    if (answer != 'y') item.obstacle = kDeclined;
+  }
+  // Declining each of them is the same as refusing them together.
+  if (countToGo(chosen) == 0) return Consent::Refused;
+  items.swap(chosen);
+  return Consent::Given;
+}
+
+/// Asks about all items that may go; the user may ask to choose among them instead.
+Consent ask(const CleanOptions& options, Items& items, const StopSignal& stop, std::ostream& out) {
   // Both must be a terminal, or the question could not be seen or answered.
   if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) return Consent::NoTerminal;
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // typed before the question, it is no answer
-  out << "Remove " << (count == 1 ? "it" : "these " + std::to_string(count)) << "? [y/N] "
-      << std::flush;
-  const char answer = readAnswer(stop);
-  // Anything but y or Y, an empty line too, refuses.
-  return answer == 'y' || answer == 'Y' ? Consent::Given : Consent::Refused;
-}
-
-/// Why nothing is removed; empty when it may be.
-std::string objection(const CleanOptions& options, const Items& items, const StopSignal& stop,
+  const std::size_t count = countToGo(items);
+  // Who gave a name has chosen already, and with a single item there is nothing to choose.
+  const bool hasChoice = options.queue.empty() && count > 1;
+  if (hasChoice) out << "answer s to choose one by one\n";
+  const std::string what = count == 1 ? "it" : "these " + std::to_string(count);
+  const char answer = answerTo("Remove " + what + "? [y/N] ", stop, out);
+  if (hasChoice && answer == 's') return choose(items, stop, out);
+  // Anything else but y or Y, an empty line too, refuses.
+  return answer == 'y' ? Consent::Given : Consent::Refused;
+}
+
+/// Why nothing is removed; empty when it may be. Items that the user declines one by one get an
+/// obstacle.
+std::string objection(const CleanOptions& options, Items& items, const StopSignal& stop,
                       std::ostream& out) {
   // With nothing to remove no consent is needed; --yes gives it without asking.
   if (options.yes || countToGo(items) == 0) return "";
   // With --json the question is not asked, as it would be written into the JSON on standard
   // output.
-  const Consent consent = options.json ? Consent::NoTerminal : ask(countToGo(items), stop, out);
+  const Consent consent = options.json ? Consent::NoTerminal : ask(options, items, stop, out);
   switch (consent) {
     case Consent::Refused:
       return "nothing was removed";
@@ -122,7 +167,8 @@
   return "";
 }
 
-/// Keeping a pair that was named is a failure; skipping one in use is not.
+/// Keeping a pair that was named is a failure; skipping one in use is not, nor is keeping one that
+/// the user declined.
 bool isDone(const CleanOptions& options, const Items& planned, const Items& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A queue named with --queue is wanted even when it has an obstacle. Example: --queue q served
@@ -155,8 +201,8 @@
 Ending runClean(const CleanOptions& options, const StopSignal& stop, std::ostream& out,
                 std::ostream& errors) {
   receiver::installBusErrorGuard();  // a queue may be truncated while it is examined
-  const CleanPlan plan = planCleaning(common::plainQueueName(options.queue));
-  const Items& planned = plan.items;
+  CleanPlan plan = planCleaning(common::plainQueueName(options.queue));
+  Items& planned = plan.items;  // not const: objection() notes in it what the user declines
   std::string error = missing(options, planned);
   // In JSON mode, or when the named queue is missing, the plan is not shown.
   if (!options.json && error.empty()) show(plan, out, errors);
